The desktop replay test never drags the zoomed view's content with one finger after the pinch, so a difference between the desktop run and the headless replay there would go unnoticed. Play such a drag, and require the desktop run to hear it begin at full magnification.

The xdotool script ends with an Alt-drag that spreads two fingers about (584, 250), lifts them and waits a second. Nothing touches the zooming view afterwards, so its pan recognizer is never tried on magnified content. That is a different situation from the table: the content can move along both axes, and the offset it starts from is the one the zoom left. The delegate for that view notes scrolls and zooms but not the start of a drag, so the trace could not tell such a drag from the pinch's own movement anyway.

I add the drag to the end of the same script, because the recording, the replay and the comparison of traces then take it in without any new machinery. It starts at (584, 250), moves 5 points left and 10 points up in each of eight steps, and ends at (544, 170). It rests for 0.3 seconds before the release, like the slow drag on the table, because a scroll view throws nothing when the finger rests before lifting. The comparison therefore rests on where the finger went and not on a deceleration.

A bare "zoomer will drag" line would be weak evidence, since the pan recognizer may probably also begin while the two fingers spread. I therefore put the zoom scale in the line, formatted with two decimals as the end of zooming already is. I leave the end of the drag unnoted: if a pan does run during the pinch, its end could fall next to the frames of the zoom springing back, and their order might then differ between a real display and the virtual clock. The start of a drag follows from touch events alone.

With the present lines, the zooming view's last gesture is the pinch, and the required lines stop at "zoomer end zoom 3.00". With the new ones, the later drag begins at scale 3 and is noted as "zoomer will drag at 3.00", which joins the required lines. A pan that began early in the pinch, at a scale of 1.07 for instance, would be noted as "zoomer will drag at 1.07" and would not satisfy the check. The opening comment lists the gestures, so it has to mention this one as well.

@@ -1,4 +1,4 @@
-// Flicks, a drag past the edge, a swipe across a row and an Alt-drag pinch, played by xdotool into
+// Flicks, a drag past the edge, a row swipe, an Alt-drag pinch and a drag while zoomed, played by xdotool into
 // the desktop window on a private Xvfb display in real time. The events the window delivered are
 // recorded with their times and played again by the headless host on its virtual clock: the
 // delegates hear the same calls and the content comes to rest at the same offsets and scale.
@@ -52,6 +52,12 @@
     Trace* out = nullptr;
     UIView* content = nullptr;
     void scrollViewDidScroll(UIScrollView*) override { note(out, "zoomer scroll"); }
+    // With the scale, which tells a drag of the zoomed content from one that begins within the pinch.
+    void scrollViewWillBeginDragging(UIScrollView* scrollView) override {
+        char line[64];
+        std::snprintf(line, sizeof line, "zoomer will drag at %.2f", scrollView->zoomScale());
+        note(out, line);
+    }
     UIView* viewForZoomingInScrollView(UIScrollView*) override { return content; }
     void scrollViewWillBeginZooming_withView(UIScrollView*, UIView*) override { note(out, "zoomer will zoom"); }
     void scrollViewDidZoom(UIScrollView*) override { note(out, "zoomer zoom"); }
@@ -164,6 +170,14 @@
         move(584, y);
     }
     out << " mouseup 1 keyup alt sleep 1";
+    // A slow drag of the zoomed content, along both axes, resting before the release.
+    move(584, 250);
+    out << " mousedown 1";
+    for (int step = 1; step <= 8; ++step) {
+        out << " sleep 0.02";
+        move(584 - 5 * step, 250 - 10 * step);
+    }
+    out << " sleep 0.3 mouseup 1 sleep 1";
     return out.str();
 }
 
@@ -196,7 +210,8 @@
     // it left the table when the window got it, which a loaded machine delays: any row will do,
     // as long as the replay swipes the same one.
     for (const char* line : {"table will decelerate", "table end decelerating", "table end drag, decelerate",
-                             "table swiped ", "zoomer will zoom", "zoomer end zoom 3.00"})
+                             "table swiped ", "zoomer will zoom", "zoomer end zoom 3.00",
+                             "zoomer will drag at 3.00"})
         EXPECT_NE(std::find_if(desktopTrace.begin(), desktopTrace.end(),
                                [&](const std::string& heard) { return heard.starts_with(line); }),
                   desktopTrace.end())
